The copy celebration scenarios barely test mistakes in a copy. The steps that break a finished copy change its shape, but never its colour, so a celebration that ignored colours would pass them. Mistakes also come only after a celebrated copy, never while the first one is being painted. Please cover a cell repainted in another colour after a finished copy, a first copy with one wrongly coloured cell, and a first copy with something extra on the sheet. The conversion from design rows to sheet cells should also be stated just once, because it is repeated today.

CopyCelebration promises to cheer when the sheet holds exactly the task's design, with every shape in its colour, nothing missing and nothing more. The scenario that breaks a finished copy is the natural place to test that promise from the negative side. Its step table adds an extra shape, toggles a cell off and on, and swaps a cell's shape. Every one of those steps passes the same `color`, which is the design's own colour for the chosen cell.

That leaves colour untested as a reason to withhold the cheer. Suppose the comparison looked at the shape in each cell and ignored its colour. The present steps would still give 1, 2, 2, 3, 3, 4, and the eraser would still bring the total to 5, because none of them depends on colour. The weakness is therefore in the choice of steps and not in how they are checked.

The second gap is about when the mistake is made. The step table starts from a copy that has already been celebrated, so it mainly tests whether the celebration becomes ready again after the copy is broken. A child is more likely to make a mistake during the first copy, before any cheer. In that situation the page must stay quiet when the last cell is filled and cheer when the mistake is corrected.

For the finished copy I add two steps after the shape has been restored: the same cell in another colour, then back to the design's colour. The expected totals become 1, 2, 2, 3, 3, 4, 4, 5. The second of these steps is the one that exposes a comparison that ignores colour. Such a comparison would consider the sheet matched all along, so the total would stay at 4 where 5 is expected.

The eraser check that follows has to move with the table. Today it expects 5 after erasing the cell and painting it again; starting from 5, it must now expect 6, and its comment must say sixth instead of fifth. Its method stays the same: it chooses only a shape after the erasing, so it still relies on the colour left by the last step. That last step paints the design's colour, so the final tap completes the copy.

For mistakes made during the first copy I want one helper that opens Kitchen 1, hooks the counter, paints the wrong cell first and then paints the design's other cells. At that point it expects 0 celebrations and no sparkles. It then paints the correcting cell and expects 1 celebration with the sparkles showing. Because the counter only grows, reading 0 after the last of the other cells also rules out a cheer at any earlier tap.

The same helper can serve both kinds of mistake. For a wrong colour, the wrong cell sits on the first filled cell, so the design's own entry for that place is skipped and the correction paints it in the right colour. For something extra, the wrong cell sits at (0, 0), which the design leaves empty, so no entry is skipped. The correction is then the same tap again, because painting a cell with the same shape and colour clears it.

I considered putting both mistakes into one test that reopens the page between them. Separate tests are simpler: each gets a fresh page and a counter that starts at 0, so the checks can use plain totals. The helper calls Count itself and so must run only once in a test, since a second handler would count every celebration twice. Its comment should say so.

The other colour needs some care. I do not want to invent a GameColor value or assume that Kitchen 1 uses more than one colour. TaskDesign already offers Colors(), so I can look through the Kitchen designs, from task 1 up to TasksPerTheme, and take the first colour that differs from the cell's. Any colour found this way is one that a design really paints. If none differed, throwing a std::runtime_error with a clear text is better than quietly repainting in the same colour, which would clear the cell instead.

All of this needs the design's cells in the sheet's coordinates, and that conversion is already written out in three places: in Copy, in the search for a filled cell, and in the free drawing loop. Each one walks the rows and columns, skips empty cells and turns the row into v with `TaskDesign::Rows - 1 - row`. A fourth version in the new helper would be one too many. I would rather have a small SheetCell value and a function that returns the filled cells as a list.

With 12 rows and 14 columns, a filled cell at row 0, column 3 gives H = 3 and V = 11, and one at row 11, column 3 gives H = 3 and V = 0. Those are the coordinates that the present loops compute. The list keeps the order from the top row down and left to right, so Copy taps the cells in the same sequence. Its front is also the cell that the present search finds, because that search stops at the first filled cell.

Once Paint takes a SheetCell, Copy, the step table and the free drawing loop all become shorter. Copy must not lose anything: `left` still starts from FilledCount(), and the assertion after each tap still expects growth of 0 until the last cell and 1 there. With three filled cells that is 0, 0, 1 as before. If FilledCount() and the list ever disagreed, the assertion would fail just as it would now. Only the failure message differs, since it gives h and v in place of row and column.

In the step table, each row can now carry a whole SheetCell in place of four separate values. The shape that differs from the design's is still chosen the way it is today: SmallSquare, unless the design's cell already is one, in which case it is SmallLeftTopSector. The free drawing scenario keeps its meaning as well, because it paints the same cells with the same shapes and colours and still expects the total to stay at 1.

The new checks rest on behaviour that the scenarios already use: repeated taps on one cell, clearing by an identical tap, and sparkles that show right after the completing tap. The one new assumption is that painting the same shape in a different colour replaces the old one. The statement that painting a cell again with the same shape and colour clears it supports this, and DrawingSheet describes placing, replacing and toggling off as separate actions. On the includes, the list needs `<vector>`, and I include `<stdexcept>` because the colour search throws std::runtime_error.

@@ -19,8 +19,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace gridgami {
 namespace {
@@ -46,6 +48,36 @@
     return "1 " + ToString(theme) + " " + std::to_string(task);
 }
 
+// A shape in one cell of the sheet: H counts from the left, V from the bottom.
+struct SheetCell {
+    int H, V;
+    GameFigure Figure;
+    GameColor Color;
+};
+
+// The design's filled cells, top row first and each row from the left. Design rows count from the top
+// and sheet cells from the bottom, so row 0 goes to V = Rows - 1 and the last row to V = 0.
+std::vector<SheetCell> FilledCells(const TaskDesign& design) {
+    std::vector<SheetCell> cells;
+    for (int row = 0; row < TaskDesign::Rows; ++row)
+        for (int h = 0; h < TaskDesign::Columns; ++h) {
+            const TaskDesign::Cell& cell = design.At(row, h);
+            if (!cell.IsEmpty())
+                cells.push_back({h, TaskDesign::Rows - 1 - row, cell.Figure, cell.Color});
+        }
+    return cells;
+}
+
+// The same shape in the same place, in a colour that some Kitchen design paints and this cell does not
+// have. Painting the cell's own colour again would clear it, so finding none is an error.
+SheetCell InAnotherColor(const SheetCell& cell) {
+    for (int task = 1; task <= TasksPerTheme; ++task)
+        for (const GameColor color : LoadDesign(GameTheme::Kitchen, task).Colors())
+            if (color != cell.Color)
+                return {cell.H, cell.V, cell.Figure, color};
+    throw std::runtime_error("the Kitchen designs have no other colour");
+}
+
 // The real drawing page, copying tasks by taps on the sheet's cells with the pickers set as their buttons set them;
 // every celebration is counted as it happens.
 class CopyCelebrationScenario : public test::DrawingPageHarness {
@@ -63,10 +95,10 @@
     // Sets both pickers before the tap, so a step does not depend on what the step before it had
     // chosen. Painting a cell again with the same shape and colour clears it, which the toggling
     // steps below use.
-    void Paint(int h, int v, GameFigure figure, GameColor color) {
-        Controller().OnColorChanged(color);
-        Controller().OnFigureChanged(figure);
-        Tap(Cell(h, v));
+    void Paint(const SheetCell& cell) {
+        Controller().OnColorChanged(cell.Color);
+        Controller().OnFigureChanged(cell.Figure);
+        Tap(Cell(cell.H, cell.V));
     }
     // Paints every cell of the design, checking after each tap that the celebration came exactly with the last.
     void Copy(const TaskDesign& design) {
@@ -74,19 +106,29 @@
         // this point is checked.
         const int before = celebrations;
         int left = design.FilledCount();
-        for (int row = 0; row < TaskDesign::Rows; ++row)
-            for (int h = 0; h < TaskDesign::Columns; ++h) {
-                const TaskDesign::Cell& cell = design.At(row, h);
-                if (cell.IsEmpty())
-                    continue;
-                // Design rows count from the top and sheet cells from the bottom, so row 0 goes to
-                // v = Rows - 1 and the last row to v = 0.
-                Paint(h, TaskDesign::Rows - 1 - row, cell.Figure, cell.Color);
-                --left;
-                // With three filled cells the expected growth is 0, 0, 1. A failed assertion
-                // leaves this method only; the calling test goes on.
-                ASSERT_EQ(celebrations - before, left == 0 ? 1 : 0) << "row " << row << ", column " << h;
-            }
+        for (const SheetCell& cell : FilledCells(design)) {
+            Paint(cell);
+            --left;
+            // With three filled cells the expected growth is 0, 0, 1. A failed assertion
+            // leaves this method only; the calling test goes on.
+            ASSERT_EQ(celebrations - before, left == 0 ? 1 : 0) << "h " << cell.H << ", v " << cell.V;
+        }
+    }
+    // Copies Kitchen 1 with `wrong` painted first, then paints `right`, which must complete the copy.
+    // Opens the page and calls Count itself, so call this once per test and nothing of theirs before it.
+    void CopyKitchenWithMistake(const SheetCell& wrong, const SheetCell& right) {
+        Open(engine::Boxed(std::string("1 Kitchen 1")));
+        Count();
+        Paint(wrong);
+        // A mistake on a filled cell of the design stands in for that cell.
+        for (const SheetCell& cell : FilledCells(LoadDesign(GameTheme::Kitchen, 1)))
+            if (cell.H != wrong.H || cell.V != wrong.V)
+                Paint(cell);
+        EXPECT_EQ(celebrations, 0) << "celebrated with the mistake still on the sheet";
+        EXPECT_FALSE(Celebration().IsSparkling());
+        Paint(right);
+        EXPECT_EQ(celebrations, 1) << "the mistake put right";
+        EXPECT_TRUE(Celebration().IsSparkling());
     }
     // Done, then no: the sheet is emptied and the page goes back.
     void LeaveWithoutSaving() {
@@ -152,53 +194,42 @@
     EXPECT_FALSE(Celebration().IsSparkling());
 
     // A filled cell of the design and an empty one.
-    int filledH = -1, filledV = -1;
-    GameFigure figure = GameFigure::None;
-    GameColor color = GameColor::None;
-    // Both loops stop once filledH is set, so this takes the first filled cell from the top row
-    // down, and v is turned to count from the bottom.
-    for (int row = 0; row < TaskDesign::Rows && filledH < 0; ++row)
-        for (int h = 0; h < TaskDesign::Columns && filledH < 0; ++h)
-            if (!design.At(row, h).IsEmpty()) {
-                filledH = h;
-                filledV = TaskDesign::Rows - 1 - row;
-                figure = design.At(row, h).Figure;
-                color = design.At(row, h).Color;
-            }
+    const SheetCell first = FilledCells(design).front();
+    const SheetCell extra{0, 0, GameFigure::SmallSquare, first.Color};
     // Has to differ from the design's shape, or the step that changes the shape would be a plain
     // toggle of the same one.
     const GameFigure other =
-        figure == GameFigure::SmallSquare ? GameFigure::SmallLeftTopSector : GameFigure::SmallSquare;
+        first.Figure == GameFigure::SmallSquare ? GameFigure::SmallLeftTopSector : GameFigure::SmallSquare;
     struct Step {
         const char* What;
-        int H, V;
-        GameFigure Figure;
-        GameColor Color;
+        SheetCell Painted;
         int Celebrations;
     };
     // The steps share one sheet and run in order, each building on the last. The total starts at 1
     // from the first copy and rises whenever a step makes the sheet equal the design again: 1, 2,
-    // 2, 3, 3, 4. The extra goes to cell (0, 0), which the design must leave empty.
+    // 2, 3, 3, 4, 4, 5. The extra goes to cell (0, 0), which the design must leave empty.
     const Step steps[] = {
-        {"something extra", 0, 0, GameFigure::SmallSquare, color, 1},
-        {"the extra tapped away again", 0, 0, GameFigure::SmallSquare, color, 2},
-        {"a cell toggled off", filledH, filledV, figure, color, 2},
-        {"and on again", filledH, filledV, figure, color, 3},
-        {"a cell in another shape", filledH, filledV, other, color, 3},
-        {"back to the design's shape", filledH, filledV, figure, color, 4},
+        {"something extra", extra, 1},
+        {"the extra tapped away again", extra, 2},
+        {"a cell toggled off", first, 2},
+        {"and on again", first, 3},
+        {"a cell in another shape", {first.H, first.V, other, first.Color}, 3},
+        {"back to the design's shape", first, 4},
+        {"a cell in another colour", InAnotherColor(first), 4},
+        {"back to the design's colour", first, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
-        Paint(step.H, step.V, step.Figure, step.Color);
+        Paint(step.Painted);
         EXPECT_EQ(celebrations, step.Celebrations);
     }
     // The eraser's tap breaks the copy. Choosing a shape goes back to painting, with the colour
-    // still the one from the last step, so the second tap completes the copy for the fifth time.
+    // still the one from the last step, so the second tap completes the copy for the sixth time.
     Controller().OnEraserSwitchedOn(true);
-    Tap(Cell(filledH, filledV));
-    Controller().OnFigureChanged(figure);
-    Tap(Cell(filledH, filledV));
-    EXPECT_EQ(celebrations, 5) << "erased, then painted again";
+    Tap(Cell(first.H, first.V));
+    Controller().OnFigureChanged(first.Figure);
+    Tap(Cell(first.H, first.V));
+    EXPECT_EQ(celebrations, 6) << "erased, then painted again";
 }
 
 TEST_F(CopyCelebrationScenario, TheSparklesLeaveBeforeTheSaveQuestionAndTheSaveGoesAsBefore) {
@@ -221,6 +252,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "capture"), {}), 1);
 }
 
+TEST_F(CopyCelebrationScenario, AFirstCopyWithAWrongColorCelebratesOnceTheColorIsRight) {
+    const SheetCell first = FilledCells(LoadDesign(GameTheme::Kitchen, 1)).front();
+    CopyKitchenWithMistake(InAnotherColor(first), first);
+}
+
+TEST_F(CopyCelebrationScenario, AFirstCopyWithSomethingExtraCelebratesOnceTheExtraIsGone) {
+    const SheetCell first = FilledCells(LoadDesign(GameTheme::Kitchen, 1)).front();
+    // The design leaves cell (0, 0) empty, and the same tap again clears the extra.
+    const SheetCell extra{0, 0, GameFigure::SmallSquare, first.Color};
+    CopyKitchenWithMistake(extra, extra);
+}
+
 TEST_F(CopyCelebrationScenario, FreeDrawingAfterACopyNeverCelebrates) {
     Open(engine::Boxed(std::string("1 Kitchen 1")));
     Count();
@@ -232,10 +275,8 @@
     EXPECT_FALSE(Celebration().HasTask());
     // Paints the very cells, shapes and colours that celebrated before, so the missing task is
     // what keeps the count at 1.
-    for (int row = 0; row < TaskDesign::Rows; ++row)
-        for (int h = 0; h < TaskDesign::Columns; ++h)
-            if (!design.At(row, h).IsEmpty())
-                Paint(h, TaskDesign::Rows - 1 - row, design.At(row, h).Figure, design.At(row, h).Color);
+    for (const SheetCell& cell : FilledCells(design))
+        Paint(cell);
     EXPECT_EQ(celebrations, 1);
 }
 
